The two functions that take a cell's fields from a database row follow the same rules in two different ways. The full reader notices a column of the wrong type but still asks for its value, which `RowView` declares meaningless for that type, and it goes on through the remaining columns. The grid reader states the same checks again in its own form.

Both readers should share one statement of the rules, never read a column's value under a type it does not have, and stop at the first column that fails. Accepted rows, refused rows and returned fields must stay the same.

`stored_cell_fields` and `stored_cell_text_fields` both turn a `RowView` into `CellFields`, or into nothing when the row is not stored as expected. The rules are the same in both: an integer column must have the kind Integer, a required text must have the kind Text, an optional text may also be Null, and any text must pass `readable_text`. The two functions express these rules in different ways, and that difference is what I want to remove.

In `stored_cell_fields` the lambdas `required_text` and `integer` compare the kind, clear `as_stored` on a mismatch, and then call `row.text(column)` or `row.integer(column)` regardless. The declarations in `RowView` say that the integer is meaningful only when the kind is Integer and the bytes only when the kind is Text. So the function asks for values that its own check has just found meaningless. The result is still safe, because the flag makes the function return nothing in the end, but the safety depends on a flag that is tested many lines later.

The flag has a second effect. Once `as_stored` is false the answer is settled, yet the initialiser of `cell` goes on to evaluate its remaining elements. Each of them inspects another kind and, except for a Null in an optional text, fetches another value for a row that is already refused. `stored_cell_text_fields` does this better: it tests its three kinds first and reads the values afterwards. However, it does so with its own condition on `value_kind`, so a change to the rules would have to be made twice, in two shapes.

Fixing only the lambdas would be the smallest step: they could return an empty value on a mismatch. That would stop the meaningless reads, but the flag would stay, the remaining columns would still be inspected, and the grid reader would keep its separate version of the rules. I prefer small functions at file scope that both readers call, each of which reads one column into one field and answers whether the column was acceptable.

That gives three functions. `read_integer` checks the kind and assigns the integer. `read_text` checks the kind, assigns the view and answers with `readable_text`. `read_optional_text` accepts Null and otherwise hands the column to `read_text`. Because each one returns a bool, a reader becomes a single condition joined with `||`, and short-circuit evaluation stops at the first failure without any flag. A small reader class holding the row and a state would also work, but it would bring the flag back in another place.

Passing the field by reference has another benefit. At present the numbers 0 to 7 are matched with the members of `CellFields` only by their position in the braces, so a reader of the code has to count members to see that column 5 fills `data_type`. In the new condition each number stands in the same call as the field that it fills, for example `read_integer(row, 6, cell.created_at)`. The numbers themselves do not change, and the comment that ties them to `cell_columns` stays true.

The order of the checks needs some thought. The present full reader runs the byte scans only after all the types are known to be right. If the new condition followed the column order, a long `value` would be scanned before a wrong type in `created_at` was noticed. I therefore check the four integer columns first, then `sheet_id` and `data_type`, and leave `value` and `formatted_value` for the end, since those two are probably the longest texts. A wrong type in `formatted_value` is now found after `value` has been scanned, which costs a little on a row that is refused anyway. The order cannot change the answer, because the row is accepted only when all the checks pass.

Take a row with `sheet_id` "s1", `row` 4, `col` 2 and a `value` column that holds the integer 12. Today `optional_text(3)` sees a kind that is not Null and calls `required_text(3)`, which clears `as_stored` and still calls `row.text(3)`. Columns 4 to 7 are then read as well, and the function returns `std::nullopt`. With the new condition the four integers and the two required texts pass, `read_text` sees the kind Integer in column 3 and returns false before any call to `row.text(3)`, and column 4 is not inspected. The result is again `std::nullopt`.

Now take a grid row of 4, 2 and the text "ab". Today the kinds pass, the three fields are assigned and the text is found readable. The new condition calls `read_integer` for columns 0 and 1 and `read_optional_text` for column 2, and the cell comes back with `row` 4, `col` 2 and `value` "ab". If the third column is Null instead, `value` is absent in both versions. If it holds the single byte 0xC3, `readable_text` passes it to `is_valid_utf8`, which should reject it, and both versions return nothing.

The difference between Null and an empty text must survive, because the optional members exist to keep the two apart. `read_optional_text` resets the field first, so a Null column leaves it absent. For any other kind it calls `field.emplace()` and lets `read_text` fill the new view, so an empty text gives a present value of length zero. When `read_text` fails, the optional may be left holding an empty or unreadable view, but the local `cell` is discarded at that point and no caller receives it.

Nothing has to change for the callers. The cell listing picks one of the two readers according to the form it wants, and the version payload builder uses the full one; both keep the same signatures and the same optional result. The texts are still views into the row, so the remark that they must be used before the walk moves on still applies. The alias `Kind` moves from the two functions to the unnamed namespace, because the new functions need it and the readers no longer do.

Tests should pin down the results rather than the helpers. For the full reader I would cover a good row, a wrong type in each of the eight columns in turn, and Null in `value` and `formatted_value` as opposed to Null in a required column. Both readers need a case with an empty `value`, one with a valid non-ASCII text and one with invalid UTF-8. Wrong integer types deserve a case in the grid reader too, since it now depends on the shared check. All these expectations already hold today, so such tests would guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 namespace varelix::tabrio {
 
 namespace {
+
+using Kind = db::RowView::Kind;
 
 // Whether a stored text reads as the store's reader reads it (valid UTF-8); a text of
 // ASCII alone needs no closer look.
@@ -18,37 +20,42 @@
     return true;
 }
 
+// Each of these reads one column into a field and answers whether the column is as the store's
+// reader takes it. The kind is checked first: a value is never read under another type.
+bool read_integer(db::RowView const& row, int column, int64_t& field) {
+    if (row.kind(column) != Kind::Integer)
+        return false;
+    field = row.integer(column);
+    return true;
+}
+
+bool read_text(db::RowView const& row, int column, std::string_view& field) {
+    if (row.kind(column) != Kind::Text)
+        return false;
+    field = row.text(column);
+    return readable_text(field);
+}
+
+// Null is allowed and leaves the field absent, which stays apart from an empty text.
+bool read_optional_text(db::RowView const& row, int column, std::optional<std::string_view>& field) {
+    field.reset();
+    return row.kind(column) == Kind::Null || read_text(row, column, field.emplace());
+}
+
 } // namespace
 
 // Column numbers follow the order sheet_id, row, col, value, formatted_value, data_type,
 // created_at, updated_at; a change to cell_columns has to be repeated here. The texts are views
 // into the row, so use them before the walk moves on.
 std::optional<CellFields> stored_cell_fields(db::RowView const& row) {
-    using Kind = db::RowView::Kind;
-    bool as_stored = true;
-    auto required_text = [&](int column) {
-        if (row.kind(column) != Kind::Text)
-            as_stored = false;
-        return row.text(column);
-    };
-    // Null is allowed and stays apart from an empty text; any other type than Text clears the flag
-    // through required_text.
-    auto optional_text = [&](int column) -> std::optional<std::string_view> {
-        if (row.kind(column) == Kind::Null)
-            return std::nullopt;
-        return required_text(column);
-    };
-    auto integer = [&](int column) {
-        if (row.kind(column) != Kind::Integer)
-            as_stored = false;
-        return row.integer(column);
-    };
-    CellFields cell{required_text(0), integer(1),       integer(2), optional_text(3),
-                    optional_text(4), required_text(5), integer(6), integer(7)};
-    // An absent text is checked as an empty one, which passes. The byte scans run only once the
-    // column types are right.
-    if (!as_stored || !readable_text(cell.sheet_id) || !readable_text(cell.value.value_or("")) ||
-        !readable_text(cell.formatted_value.value_or("")) || !readable_text(cell.data_type))
+    CellFields cell;
+    // The first column that fails ends the reading. The integers come before the texts, so that a
+    // wrong type among them is found before any byte scan.
+    if (!read_integer(row, 1, cell.row) || !read_integer(row, 2, cell.col) ||
+        !read_integer(row, 6, cell.created_at) || !read_integer(row, 7, cell.updated_at) ||
+        !read_text(row, 0, cell.sheet_id) || !read_text(row, 5, cell.data_type) ||
+        !read_optional_text(row, 3, cell.value) ||
+        !read_optional_text(row, 4, cell.formatted_value))
         return std::nullopt;
     return cell;
 }
@@ -56,19 +63,10 @@
 // Here row, col and value are columns 0, 1 and 2, unlike in the full listing, so a row must go to
 // the reader that fits its statement.
 std::optional<CellFields> stored_cell_text_fields(db::RowView const& row) {
-    using Kind = db::RowView::Kind;
-    auto const value_kind = row.kind(2);
-    if (row.kind(0) != Kind::Integer || row.kind(1) != Kind::Integer ||
-        (value_kind != Kind::Text && value_kind != Kind::Null))
+    CellFields cell;
+    if (!read_integer(row, 0, cell.row) || !read_integer(row, 1, cell.col) ||
+        !read_optional_text(row, 2, cell.value))
         return std::nullopt;
-    CellFields cell;
-    cell.row = row.integer(0);
-    cell.col = row.integer(1);
-    if (value_kind == Kind::Text) {
-        cell.value = row.text(2);
-        if (!readable_text(*cell.value))
-            return std::nullopt;
-    }
     return cell;
 }
 
